The alias commands carry their own copy of case-insensitive name comparison, although the support library already has one with the same rules. They also spell out twice how a domain's aliases are read and decoded, a sequence that the commands already share a helper for. A fix to either would have to be repeated here, and the copies could drift apart without anyone noticing. Have the alias lookup and the alias listing rely on the shared code. Matching, error results, the table and the JSON output should stay exactly as they are.

Two pieces of this code do work that the program already does elsewhere. The first is the pair `nextFoldedUnit` and `equalFold` in the unnamed namespace, which compares two names under Unicode simple case folding. The second is the sequence of `ReadAll`, an error check, `decodeEach<httpapi::Alias>` and another error check, which stands once in `aliasPath` and once in `runShow`. Neither piece holds anything specific to aliases except the record type.

The comparison is the clearer case. `support/strings.h`, which is already included, declares an `equalFold` in namespace `odx` with the same signature. Its stated contract is simple case folding, with a byte that starts no valid UTF-8 sequence equal only to the same byte. That is what the local pair implements, where the `invalidByteBase` offset keeps invalid bytes apart from code points. The local function lives in an inner namespace, so it hides the shared one, and the unqualified call in `aliasPath` silently picks the copy.

Because of that hiding, the call itself doesn't have to change. Once the local definition is gone, unqualified lookup from `odx::commands` continues outward to `odx::equalFold`. `<unicode/uchar.h>`, `<cstdint>` and `support/utf8.h` then have no purpose here, since `u_foldCase`, `uint32_t` and `decodeRune` serve the local pair. I should still check that nothing else in the file leans on them; a build settles that quickly.

Two inputs show that the matching holds. For "sales" against "sales-eu", the present loop compares five equal units and leaves both `i` and `j` at 5. `j` is still short of 8, so the result is false, and the shared function must also say false because the texts differ under any folding. For a name written with the Kelvin sign against one written with a plain "k", the present code folds both to the same code point and returns true. Simple folding in the shared function gives true as well, although the two spellings differ in byte length.

For the reading, `commands/common.h` offers `readListing<T>`, which returns the raw items and the decoded records together. I prefer it to a new local helper around the four repeated lines, because a local helper would be one more private version of something the commands already share. In `aliasPath` the call takes the session, `listPath` and the same `query` entry, and the loop then walks `listing->records`. The loop body and the not-found error stay as they are, so the first matching alias still wins.

The order of errors deserves care, because `readListing` decodes each page while the next one is on its way. Today a failed read is reported first, and a record that doesn't decode matters only once the whole list has arrived. The helper keeps that precedence: a failed page fails the reading with its own error, and otherwise the first item that doesn't decode does. If an early page holds a bad record and a later page fails, the user gets the later page's error both before and after.

`runShow` needs one more consideration. In JSON mode it prints the items without ever decoding them, so a record that `httpapi::Alias` can't take is still printed. A plain switch to `readListing` with its default would decode in both modes and turn such an answer into a failure. The helper's last parameter, `decodeRecords`, exists for this, so I pass `!textout::jsonOutput`.

Take an answer whose one alias has a text where the record expects a number for its id. With JSON output, the present lines print that item as it came, and the new lines do too, because decoding is off and `listing->items` holds the raw text. With the table, the present lines return the error from `decodeEach`, and the new lines return the same error through `listing.error()`. An empty list still prints the hint about creating an alias, now because `listing->records` is empty.

I considered keeping `ReadAll` in `runShow` and using `readListing` in the lookup alone, since the JSON branch sits between reading and decoding. That would leave half the repetition in place and make the two readers look different for no good reason. The comment there has to move, though: it now explains why decoding depends on the output mode, and it goes above the call that makes the choice. Its point about fields that the Alias type doesn't model still holds.

No caller should notice a difference, so tests should pin the behaviour that could slip. A lookup with a name in another case, and one where "sales-eu" is listed ahead of "sales", cover the comparison. A JSON listing with an undecodable record should still print it, while the table for the same answer should fail. An empty list in text mode should still give the hint.

@@ -9,16 +9,13 @@
 #include "commands/addresses.h"
 
 #include <fmt/format.h>
-#include <unicode/uchar.h>
-
-#include <cstdint>
+
 #include <ostream>
 
 #include "commands/domains.h"
 #include "commands/prompt.h"
 #include "support/quote.h"
 #include "support/strings.h"
-#include "support/utf8.h"
 #include "textout/textout.h"
 
 namespace odx::commands {
@@ -126,36 +123,6 @@
 
 namespace {
 
-// The next unit of a name for comparison, advancing pos: a code point folded with Unicode simple
-// case folding, or, for a byte that starts no valid UTF-8 sequence, that byte set apart from
-// every code point, so that it only ever equals the same byte.
-uint32_t nextFoldedUnit(std::string_view text, size_t& pos) {
-  // One past U+10FFFF, the last Unicode code point. An invalid byte 0xFF becomes 0x1100FF, a value
-  // that no folded code point can reach.
-  constexpr uint32_t invalidByteBase = 0x110000;
-  DecodedRune decoded = decodeRune(text, pos);
-  // Advanced before the validity check, so that an invalid byte is stepped over as well and
-  // equalFold's loop moves on.
-  pos += decoded.size;
-  if (!decoded.valid) return invalidByteBase + static_cast<uint32_t>(decoded.rune);
-  // Simple folding maps one code point to one code point, which keeps the comparison unit by unit.
-  // Spellings that differ in length stay different: "ß" doesn't equal "ss".
-  return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(decoded.rune), U_FOLD_CASE_DEFAULT));
-}
-
-// Walks both texts with a position for each, because letters that fold together can differ in byte
-// length: the Kelvin sign takes three bytes and equals the one-byte "k". Comparing the sizes first
-// would therefore reject names that match.
-bool equalFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (nextFoldedUnit(a, i) != nextFoldedUnit(b, j)) return false;
-  }
-  // The loop stops when either text runs out, so both must be used up. "sales" against "sales-eu"
-  // leaves it with i and j at 5, and j is still short of 8.
-  return i == a.size() && j == b.size();
-}
-
 // The collection that show reads and createAlias posts to; aliasPath adds an id to it to name one
 // alias.
 std::string aliasesPath(std::string_view domain) {
@@ -172,14 +139,12 @@
   if (!split) return std::unexpected(split.error());
   std::string listPath = aliasesPath(split->domain);
   // The search is sent even for "*": the service matches the text, not a pattern.
-  auto items = session.ReadAll(listPath, {{"query", split->name}});
-  if (!items) return std::unexpected(items.error());
-  auto aliases = decodeEach<httpapi::Alias>(*items);
-  if (!aliases) return std::unexpected(aliases.error());
+  auto listing = readListing<httpapi::Alias>(session, listPath, {{"query", split->name}});
+  if (!listing) return std::unexpected(listing.error());
   // The search only narrows the list. Looking for "sales" can also bring back "sales-eu", so the
   // whole name is compared here; taking the first result as it came could change or delete the
   // wrong alias.
-  for (const httpapi::Alias& alias : *aliases) {
+  for (const httpapi::Alias& alias : listing->records) {
     if (equalFold(alias.Alias, split->name)) return fmt::format("{}/{}", listPath, alias.ID);
   }
   return fail(fmt::format("{} isn't an alias on {}.", address, split->domain));
@@ -289,22 +254,21 @@
 Result<> runShow(IO& io, const ShowOptions& opts) {
   auto session = openSession();
   if (!session) return std::unexpected(session.error());
-  auto items = session->ReadAll(aliasesPath(opts.domain), searchFilter(opts.find));
-  if (!items) return std::unexpected(items.error());
-  // JSON mode prints the records as received, before they are decoded into aliases, so fields the
-  // Alias type doesn't model are not lost.
-  if (textout::jsonOutput) return textout::Indented(io.out, *items);
-
-  auto aliases = decodeEach<httpapi::Alias>(*items);
-  if (!aliases) return std::unexpected(aliases.error());
+  // JSON mode prints the records as received, so they are decoded for the table alone, and fields
+  // the Alias type doesn't model are not lost.
+  auto listing = readListing<httpapi::Alias>(*session, aliasesPath(opts.domain),
+                                             searchFilter(opts.find), !textout::jsonOutput);
+  if (!listing) return std::unexpected(listing.error());
+  if (textout::jsonOutput) return textout::Indented(io.out, listing->items);
+
   // JSON output has returned by now, so this hint never mixes with it.
-  if (aliases->empty()) {
+  if (listing->records.empty()) {
     io.out << fmt::format(
         "No aliases. Create one with: ondrix addresses new hello@{} <destination>\n", opts.domain);
     return {};
   }
   textout::Grid grid = textout::Columns(io.out, {"ADDRESS", "DESTINATIONS", "STATE", "OPTIONS"});
-  for (const httpapi::Alias& alias : *aliases) {
+  for (const httpapi::Alias& alias : listing->records) {
     // The service's alias field holds the name alone, the same part aliasPath compares. Adding the
     // domain gives a full address that can be pasted into the other commands.
     grid.Row({alias.Alias + "@" + opts.domain, describeDestinations(alias.Destinations),
